The DOS conversion ends its transaction code step without checking that percent codes add up. The suite expects the lines of a percent code to total exactly 100, but an active one whose lines total something else passes through this step's closing corrections without a word. The conversion log should name each such code in a warning, so that someone can correct it. The codes themselves should stay as converted.

The transaction code step closes with two corrections: `DeactivateEmptyTranCodes` and then `FixCalcTypeNone`, after which `Run` returns. Going by the opening comment, they deal with codes that have no lines and with codes whose type has to change. Neither purpose covers a percent code whose lines exist but add up to the wrong figure. The suite's own rule for transaction codes is that percent lines total exactly 100, so such a code is probably first noticed when someone opens or uses it, long after the conversion log has been read.

I want the check to run at the very end, after `FixCalcTypeNone`, because the lines are then saved and the calculation types are final. The new `warnPercentTotals` lets the database add up the lines and reads only active codes whose sum differs from 100. It then keeps those for which `CalcTypePercent` answers true. Testing the type on the model means that I don't have to write another numeric type key into the SQL. The alternative is to add up the DOS amounts while the lines are converted, but that would judge the input and not what was saved. It only warns, because the program has no basis for deciding which line carries the wrong percentage.

Take an active percent code with two saved lines of 60 and 30. At present the step ends after `FixCalcTypeNone` and no check of the total follows. With the new check, the sum of 90 differs from 100, and the log gets a warning that names the code and says its entries do not total 100. Lines of 60 and 40 give 100, so that code is never read. Three lines of 33.3333 give 99.9999 and are reported, which is right because the rule asks for exactly 100.

A code without lines has a null sum, so the comparison does not select it; empty codes remain the business of `DeactivateEmptyTranCodes` and get no second warning here. Inactive codes are left out, since nobody needs to correct them before use. If some lines of a code were not converted, its remaining total may well be wrong, and the extra warning is then useful. Like the condition in `kDosTranEmptyCodes`, the filter is not limited to codes from this run, so an active percent code that was already in the database is reported too. The texts are collected before `CancelUpdates` drops the loaded models, so no warning depends on a freed model. That call should discard no work, provided `FixCalcTypeNone` leaves nothing pending, as I expect. The column name `amt_pct` follows the naming of the other columns, but it still has to be checked against the table.

A test should convert percent codes totalling 90, 99.9999 and 100, and expect warnings for the first two only. It should also cover a flat code with a total other than 100, an inactive percent code and a percent code without lines, and expect no total warning for any of them. Finally, it should confirm that a reported code keeps its type, its active flag and its lines. The opening comment also has to mention the new closing check.

@@ -2,7 +2,8 @@
  * Turns the DOS transaction codes and quick codes into suite rows in two passes each: first the
  * codes, whose new keys go into the shared maps, then their detail lines, which look those keys up
  * again. The transaction code step ends by deactivating codes left without lines and by changing
- * the type of some others. Departments, summary codes and reporting categories must already be in
+ * the type of some others, and then warns about percent codes whose lines do not total 100.
+ * Departments, summary codes and reporting categories must already be in
  * the maps when it runs, and the quick code step needs the keys that the transaction code step
  * recorded. A detail line that fails is cancelled, logged and counted, and the loop goes on with
  * the next DOS code.
@@ -34,6 +35,30 @@
 constexpr const char* kDosTranEmptyCodes =
     "from cr_transaction_codes tc left join cr_transaction_code_details tcd on (tcd.cr_transaction_code_id = "
     "tc.cr_transaction_code_id) where tcd.cr_transaction_code_detail_id is null and tc.cr_calc_type_id <> 4";
+
+constexpr const char* kDosPercentTotalWrong =
+    "Transaction Code:'%1' has a calculation type of percent, but its entries do not total 100.";
+
+// One warning for every active percent code whose saved lines do not total exactly 100; the codes
+// stay as they are. The sum is null for a code without lines, so the <> test does not select it.
+void warnPercentTotals(KYDao::TStorage& storage, IQorLogger& logger)
+{
+    TCrTransactionCodes* codes = storage.FetchCrTransactionCodesFirstPage(
+        2147483647,
+        "active_yn = 'y' and (select sum(d.amt_pct) from cr_transaction_code_details d where "
+        "d.cr_transaction_code_id = cr_transaction_codes.cr_transaction_code_id) <> 100",
+        "cr_transaction_code_id");
+    std::vector<std::string> notes;
+    for (int i = 0; codes && i < codes->Count(); ++i) {
+        auto* code = dynamic_cast<TCRTransactionCode*>(codes->ModelAt(i));
+        // The filter does not look at the type, so codes of the other types are passed over here.
+        if (!code || !code->CalcTypePercent()) continue;
+        notes.push_back(DosFormatText(kDosPercentTotalWrong, {code->TransCode()}));
+    }
+    // The codes were only read; this drops the loaded models.
+    storage.CancelUpdates();
+    for (const std::string& note : notes) logger.AddWarning(note);
+}
 
 }  // namespace
 
@@ -158,6 +183,9 @@
     DeactivateEmptyTranCodes();
     Logger().SetSubCategory("Correct Calculation Type");
     FixCalcTypeNone();
+    // Last, when the lines are saved and the calculation types are final.
+    Logger().SetSubCategory("Check Percent Totals");
+    warnPercentTotals(Storage, Logger());
 }
 
 void TCRImportQorDosDataTranCodesExec::DeactivateEmptyTranCodes()
